Building the status editor's composed control names and its "(値 0x..)" entries does more string work than the short results need. A combat name goes through an intermediate string before the finished one exists. The entry for a raw byte formats a number, converts it to upper case and then fills a template that has to be scanned. This happens while the editor builds its fields and whenever it shows a byte that its lists have no entry for. Please make producing these texts cheaper. The texts and the out-of-range behaviour must stay exactly as they are.

The functions concerned take an index, look up a base word and return a longer QString. In `Status.cpp` the field table calls `skill`, `family`, `modifiers`, `itemLow`, `itemHigh` and `gem` in its `add` calls, and `rawValueEntry(byte)` is appended to a list's entries. I therefore treat both as the path that runs while the editor prepares and shows a record. Each call is small, so the aim is to remove needless work per call, not to change how often the calls happen.

The clearest waste among the names is in `combat`. It evaluates group + "の" + row with two `operator+` calls. The first call creates a temporary string for the group and the particle, and the second appends the row name to that temporary, which may have to grow for it. For k = 7 the present code first builds "銃の" and then extends it to "銃の経験？". Only the second string is wanted, and its length could have been known before anything was allocated.

The two-part names waste less, but they follow the same pattern. `modifiers` calls `parameter`, which returns a QString by value, and then appends "の補正" to it. `numbered` appends one QChar to the name it receives. In each case the finished length is the sum of two known lengths, yet the code does not ask for that capacity itself. I expect little gain per call here, and I include these functions mainly so that the names are put together in one way.

`rawValueEntry` is the most expensive function for its size. `QString::number` produces a lower-case string, `toUpper` converts it, and `arg` searches the template for `%1`, pads the argument and builds the result. For the value 171 that means "ab", then "AB", then "(値 0xAB)". The result always has eight UTF-16 units, and only two of them depend on the value, so none of the general formatting is needed.

For the names I want one small helper, `joined`, that takes the parts as `QStringView`, adds up their sizes, reserves that length once and appends each part. The views copy no text, and the final string should not have to grow while it is filled. With k = 7, `combat` passes "銃", "の" and "経験？", the helper reserves five units, and the result is again "銃の経験？". No string "銃の" is created on the way.

Qt's `QStringBuilder` with `operator%` would be the obvious alternative. It suits the three-part name, but I would have to check how it treats the case where both operands are plain QStrings, because most of the names here would be exactly that. An explicit reserve makes the allocation behaviour readable in this code and covers two and three parts alike. Another option is to keep finished names in static tables. That would hold many more strings for the life of the program, while the names can be derived from short tables at little cost.

`CombatGroups` and `CombatRows` serve only as ingredients for `combat`, since they sit in the unnamed namespace and nothing returns their elements directly. They can become `constexpr` arrays of `QStringView` over UTF-16 literals, so no QString objects have to be constructed for them at start-up. The views stay valid because string literals live as long as the program. The `static_assert` on the product of their sizes still compiles and still guards the split of the running index. `Parameters` stays an array of QString, because `parameter` returns its elements as they are and a view would force an allocation there. `Slots` is declared in the header as an array of QString, so it also stays.

For `rawValueEntry` I can go further than the helper, because the length is fixed. The eight characters go into a `std::array<char16_t, 8>` on the stack, with the two digits taken from a table of upper-case hexadecimal digits. A single `toString` on a view of that array then creates the QString. The value 5 gives the indices 0 and 5 and therefore "(値 0x05)". The value 171 gives 10 and 11 and therefore "(値 0xAB)". The padding follows from always writing both digits, and the "x" stays in lower case because it never passes through a case conversion.

Index handling must not shift. `combat`, `modifiers` and the slot functions keep using `at()` with a cast to `std::size_t`. A negative index therefore still becomes a huge value and throws, as does one past the end. `combat(24)` computes group 4, and there are only four groups, so it throws as before. `numbered` has no check today, and its comment says that k above 8 runs past ９. I leave that as it is, because its callers need only small indices and a new check would be a change in behaviour.

Lifetimes deserve a look whenever views appear. `joined` receives views of table elements, of literals and, in `numbered`, of a local `QChar`. All of these outlive the call, and the helper returns an owning QString, so no view escapes. In `modifiers` I read `Parameters.at` directly instead of going through `parameter`. The view then refers to the table element, and no QString copy is made just to be read. The bounds check is the same, since `parameter` uses the same `at()` expression.

The helper needs `<QStringView>` and `<initializer_list>`, which I include explicitly. For appending I use the overload that takes a pointer and a length, since it does not depend on a newer overload for views. The comment on `rawValueEntry` has to change, because it speaks of digits being put in upper case and padded, and neither step exists afterwards. The comments on the digit range and on the order of the combat index remain true and stay.

A test should pin down the texts, since they are what must not move. Useful cases are `skill(0)` as "技能１", `combat(7)` as "銃の経験？" and `combat(23)` as "COMの防御", plus one name for each slot suffix. For raw values I would check 0, 5, 171 and 255, where 0 must give "(値 0x00)" and 255 "(値 0xFF)". `combat(-1)` and `combat(24)` should be expected to throw `std::out_of_range`. I would not assert on allocation counts, because they depend on Qt's internals.

@@ -8,6 +8,9 @@
 #include "StatusTexts.h"
 
 #include "Mahou.h"
+
+#include <QStringView>
+#include <initializer_list>
 
 namespace yk {
 
@@ -30,17 +33,32 @@
     QStringLiteral("直感"),   QStringLiteral("精神力"), QStringLiteral("魔力"),  QStringLiteral("知力"),
     QStringLiteral("加護"),   QStringLiteral("強さ"),   QStringLiteral("体力"),  QStringLiteral("敏捷性"),
     QStringLiteral("器用さ"), QStringLiteral("魅力"),   QStringLiteral("命運？")};
-const std::array<QString, 4> CombatGroups{QStringLiteral("剣"), QStringLiteral("銃"), QStringLiteral("魔法"),
-                                          QStringLiteral("COM")};
-const std::array<QString, 6> CombatRows{QStringLiteral("技能"), QStringLiteral("経験？"),
-                                        QStringLiteral("命中"), QStringLiteral("攻撃"),
-                                        QStringLiteral("回避"), QStringLiteral("防御")};
+// The words of these two tables are only ever joined into longer names and never returned on their
+// own, so views of the literals are enough and no QString has to be constructed for them.
+constexpr std::array<QStringView, 4> CombatGroups{u"剣", u"銃", u"魔法", u"COM"};
+constexpr std::array<QStringView, 6> CombatRows{u"技能", u"経験？", u"命中",
+                                                u"攻撃", u"回避",   u"防御"};
 // combat() splits one running index by these two sizes, so groups times rows must cover the
 // record's combat fields exactly.
 static_assert(CombatGroups.size() * CombatRows.size() == CharacterRecord::CombatCount);
+// Puts the parts one after the other into a new string. Their lengths are added up first, so the
+// string is allocated once, at its final length, and does not grow while it is filled.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
+}
 // Counts up from the full-width one, so k = 0 gives １ and k = 2 gives ３. This works for a single
 // digit only: k above 8 would run past ９ into other characters.
-QString numbered(const QString& name, int k) { return name + QChar(u'１' + k); }
+QString numbered(QStringView name, int k) {
+    const QChar digit(u'１' + k);
+    return joined({name, QStringView(&digit, 1)});
+}
 } // namespace
 
 const QString IdLow = QStringLiteral("固有番号（下位バイト）");
@@ -68,21 +86,23 @@
     QStringLiteral("頭"), QStringLiteral("胴"), QStringLiteral("手"), QStringLiteral("足"),
     QStringLiteral("補"), QStringLiteral("剣"), QStringLiteral("銃"), QStringLiteral("弾")};
 
-QString skill(int k) { return numbered(QStringLiteral("技能"), k); }
-QString family(int k) { return numbered(QStringLiteral("習得可能な魔法系統"), k); }
+QString skill(int k) { return numbered(u"技能", k); }
+QString family(int k) { return numbered(u"習得可能な魔法系統", k); }
 // A negative j becomes a huge std::size_t, so at() throws for it just as for an index past the
 // end.
 QString parameter(int j) { return Parameters.at(std::size_t(j)); }
-QString modifiers(int j) { return parameter(j) + QStringLiteral("の補正"); }
+// Reads the table itself, because parameter() would make a QString only to have it copied from.
+QString modifiers(int j) { return joined({Parameters.at(std::size_t(j)), u"の補正"}); }
 // The index runs through all six rows of a group before the next group starts: k = 7 gives group 1
 // and row 1, "銃の経験？", and k = 23 gives the last one, "COMの防御".
 QString combat(int k) {
-    return CombatGroups.at(std::size_t(k) / CombatRows.size()) + QStringLiteral("の") +
-           CombatRows.at(std::size_t(k) % CombatRows.size());
+    const std::size_t group = std::size_t(k) / CombatRows.size();
+    const std::size_t row = std::size_t(k) % CombatRows.size();
+    return joined({CombatGroups.at(group), u"の", CombatRows.at(row)});
 }
-QString itemLow(int slot) { return Slots.at(std::size_t(slot)) + QStringLiteral("の固有番号（下位）"); }
-QString itemHigh(int slot) { return Slots.at(std::size_t(slot)) + QStringLiteral("の固有番号（上位）"); }
-QString gem(int slot) { return Slots.at(std::size_t(slot)) + QStringLiteral("の添付宝石"); }
+QString itemLow(int slot) { return joined({Slots.at(std::size_t(slot)), u"の固有番号（下位）"}); }
+QString itemHigh(int slot) { return joined({Slots.at(std::size_t(slot)), u"の固有番号（上位）"}); }
+QString gem(int slot) { return joined({Slots.at(std::size_t(slot)), u"の添付宝石"}); }
 
 } // namespace StatusName
 
@@ -107,10 +127,14 @@
     return entries;
 }
 
-// Only the digits are put in upper case, and they are padded to two places: 5 gives "(値 0x05)" and
-// 171 gives "(値 0xAB)".
+// Both digits are always written, in upper case: 5 gives "(値 0x05)" and 171 gives "(値 0xAB)". The
+// text has the same length for every value, so it is put together on the stack and only the finished
+// string is allocated.
 QString rawValueEntry(std::uint8_t value) {
-    return QStringLiteral("(値 0x%1)").arg(QString::number(value, 16).toUpper(), 2, u'0');
+    static constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+    const std::array<char16_t, 8> text{
+        u'(', u'値', u' ', u'0', u'x', HexDigits[value >> 4], HexDigits[value & 0x0F], u')'};
+    return QStringView(text.data(), qsizetype(text.size())).toString();
 }
 
 const QString NoCharacterChosenMessage = QStringLiteral("編集するキャラクターが選ばれていません。");
